The imaging XML fuzz target lets faults pass that it is meant to catch. The header descriptors are built one after another into one room, so the later ones only get what the earlier ones leave. The text blocks given to the reader are slices of one buffer, so a read past the end of a block that is followed by another lands in valid data. The entry limit is not checked for image variants or attachment formats. Please close these gaps, and keep the checks and the shared-room case that exist today.

A fuzz target is only worth what it can notice. This one aborts when a builder's cursor leaves its room or when a table exceeds its limit, and for reads and writes outside a buffer it probably relies on a memory checker such as AddressSanitizer. In three places the present code arranges its data or its checks so that a fault in the reader or a builder goes by quietly. They share one purpose, so I treat them together.

The first is the descriptor part of `BuildEverything`. It creates one vector `hdr` and one cursor `cur`, then runs the image descriptor with the GetImage options, the same with the PutImage options, the handles descriptor and the attachment descriptor, all on that cursor. Nothing resets `cur` between the calls. The handles and attachment builders therefore start wherever their predecessors stopped.

Suppose `room` is 60 and the two image descriptors together move `p_cur` by 50 bytes. `bip_bld_handles_desc` then has 10 bytes to work with, which is very little for an XML element with attributes, and `bip_bld_attach_desc` has no more than that. The writer's contract is that a text which does not fit is not written and sets `overflow`, and that flag travels along with the shared cursor too. So for small rooms the later builders mostly exercise their refusal path, and their real output is rarely produced.

With a room for each descriptor, the same input gives `bip_bld_handles_desc` all 60 bytes and a cursor whose `overflow` is FALSE. I add a helper, `BuildDesc`, which allocates a vector of exactly `room` bytes, runs one callable on a fresh cursor and checks the cursor afterwards. It takes the same shape as `BuildAll`, minus the continuation, because the descriptor builders take no `tBIP_BLD_CONT`.

I do not want to simply replace the shared room, though. Its accidental merit is that the later builders meet leftovers of odd sizes, down to nothing, and that is a useful case for code which must write a whole text or none. So the sequence stays as a fifth `BuildDesc` call whose callable runs the four builders in today's order. The alternative of resetting `p_cur` in the one vector between calls would be shorter, but it would lose that case, and `overflow` would have to be reset by hand as well.

The cursor check itself is uneven today. `BuildAll` tests both ends of the room, while the descriptor part only tests that `p_cur` has not passed the end. A builder that rolls back too far after a failed element would go unnoticed there. I move the two-sided test into a small `CheckCursor` function that both helpers call, so the two cannot drift apart again. For `BuildAll` the condition is the same as before, and for the descriptors it is strictly stronger.

The second gap is in the parse loop. The whole input is copied into the vector `text`, and each block is passed as `text.data() + at` with its length `n`. Blocks are thus neighbours in one allocation. Take 30 bytes of text cut into blocks of 10: if the reader looks at index 10 of the first block, it reads byte 10 of `text`, which is valid memory and even plausible XML. Only the last block ends where the allocation ends.

If each block is copied into its own vector inside the loop, the first block is an allocation of 10 bytes and index 10 lies outside it, so a memory checker can report it. The vector is also destroyed before the next call, so a pointer kept into an earlier block becomes a detectable fault instead of a harmless look backwards. That matches real use, where the text arrives packet by packet and the parser keeps a cut statement in its own store. The copy has to be writable because references are replaced in place, and a fresh `std::vector<UINT8>` is. With that, `text` has no purpose left, and the loop can run over `data` and `size` directly.

The third gap is the limit check after parsing. It compares `num_entries`, `num_img_formats` and `num_attachments` with `max_entries`, but the records hold two more tables, counted by `num_attach_formats` and `num_variants`. The interface promises that tables hold up to `max_entries` entries each, so the same expectation applies to them. With `max_entries` 2, a record that came back with `num_variants` 3 and the other counts at 0 passes today and aborts under the wider condition. Every comparison that exists now stays.

None of this should make a correct program fail. The reader already meets a block that ends exactly at the end of an allocation, namely the last one, and the builders already have to cope with rooms of any size. The one assumption I lean on is that the reader keeps no pointer into a finished block, which still has to be confirmed by running the existing corpus once under a memory checker. The order and sizes of the blocks and the meaning of the input bytes do not change, so saved inputs keep their value.

The cost is one small allocation per block and a few more per run, which is modest next to the parsing and building. The file's opening comment also needs to say that each block has memory of its own, since that is now a property the target depends on. For a test, the corpus should include an object with several variants and attachment formats under a low entry limit, and a handles descriptor in a small room.

@@ -1,7 +1,7 @@
 // Arbitrary text through the imaging XML reader, cut into blocks of arbitrary sizes with a small
-// entry limit; whatever it read is then written again by the builders into small rooms, part by
-// part. A second mode fills the builders' records with arbitrary bytes (texts without terminators)
-// and builds every object from them.
+// entry limit, each block in memory of its own; whatever it read is then written again by the
+// builders into small rooms, part by part. A second mode fills the builders' records with arbitrary
+// bytes (texts without terminators) and builds every object from them.
 //
 // Input: mode byte (bit 0: records from raw bytes), entry limit byte, block-size seed byte, then
 // the text or the record bytes.
@@ -24,6 +24,11 @@
   }
 };
 
+// A builder's cursor must stay inside the room it was given.
+void CheckCursor(const tXML_BUF& cur, const std::vector<UINT8>& room) {
+  if (cur.p_cur < room.data() || cur.p_cur > room.data() + room.size()) std::abort();
+}
+
 // Builds one continued object into rooms of `room` bytes until it is done or fails.
 template <typename F>
 void BuildAll(F build, size_t room) {
@@ -32,23 +37,39 @@
   for (int parts = 0; parts < 10000; ++parts) {
     tXML_BUF cur = {body.data(), body.data() + body.size(), FALSE};
     const UINT8 st = build(&cur, &cont);
-    if (cur.p_cur < body.data() || cur.p_cur > body.data() + body.size()) std::abort();
+    CheckCursor(cur, body);
     if (st != BIP_BLD_CONTINUE) return;
   }
   std::abort();  // a continued object must end
+}
+
+// Runs `build` once on a fresh room of `room` bytes: descriptors are never continued.
+template <typename F>
+void BuildDesc(F build, size_t room) {
+  std::vector<UINT8> hdr(room);
+  tXML_BUF cur = {hdr.data(), hdr.data() + hdr.size(), FALSE};
+  build(&cur);
+  CheckCursor(cur, hdr);
 }
 
 void BuildEverything(const tBIP_XML_OBJ& obj, size_t room) {
   BuildAll([&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_caps(&obj.caps, b, c); }, room);
   BuildAll([&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_list(&obj.list, b, c); }, room);
   BuildAll([&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_props(&obj.props, b, c); }, room);
-  std::vector<UINT8> hdr(room);
-  tXML_BUF cur = {hdr.data(), hdr.data() + hdr.size(), FALSE};
-  bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_GET_IMAGE, &cur);
-  bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_PUT_IMAGE, &cur);
-  bip_bld_handles_desc(&obj.filter, &cur);
-  bip_bld_attach_desc(&obj.attach_desc, &cur);
-  if (cur.p_cur > hdr.data() + hdr.size()) std::abort();
+  // Each descriptor with the whole room to itself.
+  BuildDesc([&](tXML_BUF* b) { bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_GET_IMAGE, b); }, room);
+  BuildDesc([&](tXML_BUF* b) { bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_PUT_IMAGE, b); }, room);
+  BuildDesc([&](tXML_BUF* b) { bip_bld_handles_desc(&obj.filter, b); }, room);
+  BuildDesc([&](tXML_BUF* b) { bip_bld_attach_desc(&obj.attach_desc, b); }, room);
+  // All of them in one room: the later ones meet whatever the earlier ones left.
+  BuildDesc(
+      [&](tXML_BUF* b) {
+        bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_GET_IMAGE, b);
+        bip_bld_image_desc(&obj.image_desc, BIP_FMT_OPT_PUT_IMAGE, b);
+        bip_bld_handles_desc(&obj.filter, b);
+        bip_bld_attach_desc(&obj.attach_desc, b);
+      },
+      room);
 }
 
 }  // namespace
@@ -82,18 +103,21 @@
     return 0;
   }
 
-  std::vector<UINT8> text(data, data + size);
   static tBIP_XP_STATE st;
   tBIP_XML_OBJ obj;
   bip_xp_init(&st, &obj, max_entries);
   UINT8 result = BIP_XP_MORE;
-  for (size_t at = 0; at < text.size() && result == BIP_XP_MORE;) {
+  for (size_t at = 0; at < size && result == BIP_XP_MORE;) {
     size_t n = blocks.Next();
-    if (n > text.size() - at) n = text.size() - at;
-    result = bip_xp_parse(&st, text.data() + at, static_cast<UINT16>(n));
+    if (n > size - at) n = size - at;
+    // A copy of exactly this block, gone before the next one: the reader may neither look past its
+    // end nor keep pointers into it.
+    std::vector<UINT8> block(data + at, data + at + n);
+    result = bip_xp_parse(&st, block.data(), static_cast<UINT16>(n));
     at += n;
   }
   if (obj.list.num_entries > max_entries || obj.caps.num_img_formats > max_entries ||
+      obj.caps.num_attach_formats > max_entries || obj.props.num_variants > max_entries ||
       obj.props.num_attachments > max_entries) {
     std::abort();
   }
